Pressing OK in the analysis options can change or refuse numbers that the dialog itself put in its fields. A project value with more than six significant digits comes back rounded although the user edited nothing. In a locale with a decimal comma, Reset fills in texts with a decimal point, and OK then reports that "1.0" is not a number. Number texts written by the dialog, whether from the project or by Reset, should be accepted on OK and stand for the exact values behind them. Numbers the user types should be read as they are today.

Both symptoms have one cause: the dialog writes a number into a line edit as text, and on OK that text is all it has left. showOptions writes it with shown(), which keeps six significant digits. resetUi writes fixed literals. applySettings then parses whatever it finds with QLocale().toDouble(). A text that has lost digits, or that was never in the user's locale, cannot give back the number it came from.

The rounding case is the quieter one. Take a solution tolerance of 0.1234567 in a locale with a decimal point. showOptions displays 0.123457, which is what the comment on shown() says. If the user opens the dialog and presses OK, applySettings parses 0.123457, and that is the value left for the project. The user has touched nothing, yet the model has a different tolerance, and no message says so. The target factor and the artificial cohesion go through the same two steps, so they can drift in the same way.

The Reset case is louder. resetUi sets the literals "1.0", "1.0" and "0.1" whatever the locale is. With a German locale the decimal separator is a comma and the point separates groups of three digits, so QLocale().toDouble("1.0") fails. applySettings then takes the branch that reports the text as not a number and returns. The comment in applySettings already warns that display and reading must use the same locale. Reset is the place that breaks this rule.

I could show more digits, and the program does have a helper, exactNumber, that gives the shortest text that reads back. That would cure the rounding, but it would also put long digit strings into fields meant to show a short number. The six-digit display looks deliberate, since its comment gives 0.123457 as the expected text. I keep the display as it is and keep the exact value beside it.

Another way is to compare the field in applySettings with the formatted value of the current project, and leave the project's number alone when the two match. That needs no stored state, but it goes wrong after Reset. With a stored cohesion of 0.10000001, the display is 0.1 and Reset also writes 0.1, so OK would keep 0.10000001 where the user has asked for the default. QLineEdit::isModified() does not fit either, because setText() clears that flag. A text set by Reset, or by code that drives the form, would then count as untouched.

So the line edit itself carries what the dialog wrote: the text and the value it stands for, as two dynamic properties. One helper, fillField, formats the number in the user's locale, sets the text and records both. showOptions calls it with format 'g' and six digits, and resetUi calls it with format 'f' and one decimal. The header cannot change together with this file, and properties avoid a new member there. They also suit the existing design, in which the widgets hold the values between calls and the project is looked up afresh.

On the reading side, fieldValue compares the trimmed text with the recorded one. If they are equal it returns the recorded value, otherwise it parses the text in the current locale as today. For the tolerance of 0.1234567 the field still shows 0.123457, but OK now yields 0.1234567. If the user types 0.2, the texts differ and 0.2 is parsed. After Reset under the German locale the tolerance field shows 1,0 and OK yields 1.0. With a decimal point locale the Reset texts are still 1.0, 1.0 and 0.1.

Some edge cases need checking. An empty field is skipped before fieldValue is called, so it cannot match a missing property, whose string is also empty. A field that has never been filled has no recorded text, so any number in it is parsed. If the default locale changes while the dialog is open, an untouched text still matches its record and keeps its value, while an edited one is parsed in the new locale. A bad entry such as abc still reaches the same message.

There is one small ambiguity that I accept. If the user deletes the 0.1 displayed for a cohesion of 0.10000001 and types exactly the same digits again, OK yields 0.10000001. The dialog cannot tell this from an untouched field, and the difference is below what it displays. Anyone who wants another value types a text that differs from the one on view.

A test should set a tolerance of 0.1234567, call showOptions, click OK and expect the same double back, and also check that the field reads 0.123457. A second test should make a German locale the default, press Reset, expect 1,0, 1,0 and 0,1 in the fields, and find 1, 1 and 0.1 in the project after OK. A third should start with a cohesion of 0.10000001, press Reset and OK, and expect exactly 0.1, because this is the case that the simpler comparison gets wrong. It is also worth confirming that a typed number still replaces the recorded value.

@@ -4,7 +4,8 @@
  * showOptions fills the fields and turns to the standard page, and a click on OK closes the dialog
  * and then runs applySettings, which checks the numbers before it stores them. Between these calls
  * the widgets are the sole holders of edited values, and the project is looked up afresh each
- * time.
+ * time. A number field also carries the exact value behind the text the dialog wrote into it, so
+ * that a text left as it was stands for that value and not for its rounded display.
  */
 #include "clv/dialogs/AnalysisOptionsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clv {
 
@@ -38,11 +40,31 @@
 
 const FormText analysisOptionsText("AnalysisOptionsBase");
 
-// Writes up to six significant digits in the user's locale, the locale applySettings reads with:
-// 0.1234567 shows as 0.123457, or with a decimal comma where the locale has one.
-QString shown(double value)
-{
-    return QLocale().toString(value, 'g', 6);
+// Dynamic properties of a number field: the text the dialog last wrote into it, and the value that
+// text stands for.
+constexpr char writtenTextProperty[] = "writtenText";
+constexpr char writtenValueProperty[] = "writtenValue";
+
+// Writes the value in the user's locale, the locale fieldValue reads with, and records it exactly,
+// since the text may be rounded: with format 'g' and precision 6, 0.1234567 shows as 0.123457, or
+// with a decimal comma where the locale has one.
+void fillField(QLineEdit* field, double value, char format, int precision)
+{
+    field->setText(QLocale().toString(value, format, precision));
+    field->setProperty(writtenTextProperty, field->text());
+    field->setProperty(writtenValueProperty, value);
+}
+
+// The number that a field's text, trimmed and not empty, stands for. The text fillField wrote gives
+// back the recorded value with all its digits; any other text is read in the user's locale, and ok
+// tells whether it is a number.
+double fieldValue(const QLineEdit* field, const QString& text, bool* ok)
+{
+    if (text == field->property(writtenTextProperty).toString()) {
+        *ok = true;
+        return field->property(writtenValueProperty).toDouble();
+    }
+    return QLocale().toDouble(text, ok);
 }
 
 // The fixed maximum width keeps the fields equally narrow, so they line up at the right edge
@@ -192,9 +214,9 @@
 {
     // Without a current project the fields keep the texts they had.
     if (eng::Project* project = eng::Project::current()) {
-        ui->lineEditStrengthTolerance->setText(shown(project->solutionTolerance()));
-        ui->lineEditTargetFactor->setText(shown(project->targetAF()));
-        ui->lineEditArtificialCoh->setText(shown(project->artificialStrengthIntercept()));
+        fillField(ui->lineEditStrengthTolerance, project->solutionTolerance(), 'g', 6);
+        fillField(ui->lineEditTargetFactor, project->targetAF(), 'g', 6);
+        fillField(ui->lineEditArtificialCoh, project->artificialStrengthIntercept(), 'g', 6);
         ui->checkBoxUserAdequacy->setChecked(project->automaticAdequacyOnLoad());
     }
     // Toggles from the advanced page alone, so the dialog opens on the standard page however it
@@ -243,9 +265,9 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        // Has to use the same locale as shown(), or a value displayed with a decimal comma would
-        // not read back.
-        field.value = QLocale().toDouble(text, &ok);
+        // Not parsed here directly: a text the user left alone may show fewer digits than the
+        // value it was made from.
+        field.value = fieldValue(field.edit, text, &ok);
         if (!ok) {
             clf::Application::instance()->output(
                 tr("The analysis options were not changed: \"%1\" is not a number (%2).").arg(text, field.name));
@@ -263,9 +285,10 @@
 // showOptions fills the fields from the current project again.
 void AnalysisOptions::resetUi()
 {
-    ui->lineEditStrengthTolerance->setText(QStringLiteral("1.0"));
-    ui->lineEditTargetFactor->setText(QStringLiteral("1.0"));
-    ui->lineEditArtificialCoh->setText(QStringLiteral("0.1"));
+    // One decimal in the user's locale: "1.0", or "1,0" where the locale has a decimal comma.
+    fillField(ui->lineEditStrengthTolerance, 1.0, 'f', 1);
+    fillField(ui->lineEditTargetFactor, 1.0, 'f', 1);
+    fillField(ui->lineEditArtificialCoh, 0.1, 'f', 1);
     ui->checkBoxUserAdequacy->setChecked(true);
 }
 
